The tests for what the choice of action reports to the run log pin too little. A clash between a folder and a file is checked with one winner only, the folder on root 1, so a log that always put the folder's path or the last root's path first would still pass. We want the winner's path checked as first when the file wins, when root 0 wins and when the dates are equal. We also want it pinned that trusted Stillpass data silences only the item that carries it, and that vanished and clashing items are decided the same without a run log.

The log record for a clash of kinds carries an array named Paths, and its order has a meaning: the winning copy comes first. The present checks read element 0 and compare it with copies[1].path(), then element 1 with copies[0].path(). The two checks at the end of the same test show that copies[0] is a file and copies[1] is a folder. So one arrangement is pinned, in which the winner is at the same time the folder and the copy on the last root.

That coincidence is the weakness. Suppose the reporting code put the folder's path first regardless of dates, or walked the roots from last to first. Both mistakes give copies[1] and then copies[0] here, and both pass. Someone who reads the log to learn which copy was going to win would be misled, and this test would stay green. I want the winner to vary independently of the kind and of the root.

The rule for the winner is documented with winningCopy in ItemChoice.h: in a two-way script the newest copy wins, and among copies with the same date the first root's wins. That gives me expectations that don't depend on how the choice is written. With "d 09:00:00" on root 0 and "f 10:00:00" on root 1, the file wins and root 1's path has to come first. With "d 10:00:00" and "f 09:00:00", the folder wins on root 0. With "f 10:00:00" and "d 09:00:00", the file wins on root 0. With "f 10:00:00" and "d 10:00:00", the dates are equal, so root 0 wins again.

Take the first of these against the two imagined mistakes. A writer that puts the folder first yields root 0's path at element 0, while the new case expects root 1's, so the check fails. A writer that starts from the last root survives that case, but with "d 10:00:00" and "f 09:00:00" it puts root 1's path first where root 0's is expected. Together with the existing arrangement, each kind then wins on each root, and the equal-date case covers the tie. I keep the dates an hour apart or exactly equal, because ChoiceSettings has a secondsSlop of 5 and I don't want these cases to depend on how a gap of a few seconds is treated.

Reading an entry back takes several steps: check its action, check that it has exactly one event, check the code, fetch the details record, look up Paths, check its size and compare two strings. Copying that into a loop would bury the point of each case. I move the whole sequence into the fixture as expectMismatch, which takes the entry, the winner's path and the other path. The existing test calls it with copies[1].path() and copies[0].path(), so every comparison it makes today is still made. The comment about the record owning the plist tree moves along, since the borrowed pointer now lives in the helper.

The helper uses ASSERT checks, which return from the function they stand in. That is right inside it, because an entry without events must not be indexed. It also means that a fatal failure there no longer ends the calling test. In the existing test the only checks after it ask whether the two copies are still a file and a folder, and they don't use the record. In the loop, the next case is examined too, which is useful, and a SCOPED_TRACE names the case that failed.

I could give each arrangement a test of its own. I prefer one test that lets all four items report into the same run. The log can only be read once the run has ended, because written() calls endRun() first, so the choices must come in one loop and the reading in a second one. This also checks something one entry can't show: four clashes leave four entries, in the order of the choices, each under its own item name. The copies have to outlive the first loop, so I keep them in a vector beside the cases.

The expected paths come from the facts that makeCopies hands out, indexed by the winner and by one minus the winner. That works because the fixture has two roots. I also check each item's action, reason code and masterCopyIdx in the first loop. If the choice itself picks another winner, the failure then appears at the choice and not only as a puzzling order in the log.

The check on trusted Stillpass data has a different gap. It ends with written().empty(), and an empty log alone doesn't show that the silence belongs to the one item. I add a run with two vanished items, where only gone.txt has setUseMonitorData and setTrustMonitorData switched on. The log must then hold exactly one entry, for lost.txt, with the code kItemVanished. The trusted item is chosen first, so silence that leaked from it into the rest of the run would show up as a missing entry. The existing test stays as it is, since it covers the case where nothing at all is written.

The third gap is the context without a run log. ChoiceContext documents that runLog may be none and that nothing is reported then. The plain tests use such a context for the top item, where there is no doubtful case to report. I add one plain test in which an item is missing from both roots and another is a file against a newer folder. The first must end at Nothing with kVanished and no need to run. The second must end at Error with kFolderAndFile and root 1 as the winner. A report that used the log pointer without checking it would crash here.

I considered covering more arrangements, such as links, packages or a clash in a backup with a master root. What those must log depends on details of the choice that the documented contract doesn't settle, so any expectation would be a guess that merely freezes behaviour. I leave them out and stay with what the header comments and the existing checks support.

The comment at the top of the file needs mending as well. It speaks of a single choice that comes before written() and counts two plain tests at the end. After this there are three, and a run can hold the reports of several items. Nothing outside the tests has to change: the new cases call only chooseDefaultAction, the fixtures and the item's accessors, all of which exist already. If one of these cases does fail, I would look for the fault in the choice or the log writer before touching the expectation, because the expectations follow the documented rules.

@@ -1,8 +1,10 @@
 /*
  * Lays out copies of an item on two roots, lets chooseDefaultAction decide, and checks both what
  * the item holds and what reached the run log. The log goes in through the context and is read
- * back only after the run has ended, so the choice comes first and written() last. Two plain tests
- * at the end use no log and cover the top item and a master root that is not among the roots.
+ * back only after the run has ended, so the choices come first and written() last. One run can
+ * hold the reports of several items, in the order of their choices. Three plain tests at the end
+ * use no log and cover the top item, doubtful items that have no log to be reported to, and a
+ * master root that is not among the roots.
  */
 #include "ChoiceFixture.h"
 
@@ -34,6 +36,20 @@
     std::vector<LoggedEntry> written() {
         log->endRun();
         return entries();
+    }
+
+    // The entry reports a folder against a file and nothing else, the winner's path first.
+    void expectMismatch(const LoggedEntry& entry, const QString& winner, const QString& other) {
+        EXPECT_EQ(entry.action, quint8(ItemAction::Error));
+        ASSERT_EQ(entry.events.size(), 1u);
+        EXPECT_EQ(entry.events[0].code, event::kFileFolderMismatch);
+        vorn::test::PlistPtr record = details(entry.events[0].details);
+        ASSERT_TRUE(record);
+        // Borrowed from record, which owns the whole tree and must outlive paths.
+        plist_t paths = plist_dict_get_item(record.get(), "Paths");
+        ASSERT_EQ(plist_array_get_size(paths), 2u);
+        EXPECT_EQ(vorn::test::stringOf(plist_array_get_item(paths, 0)), winner);
+        EXPECT_EQ(vorn::test::stringOf(plist_array_get_item(paths, 1)), other);
     }
 
     ChoiceFixture roots{2};
@@ -71,6 +87,21 @@
     EXPECT_TRUE(written().empty());
 }
 
+TEST_F(ChoiceLogging, TrustedStillpassDataSilencesOnlyTheItemThatCarriesIt) {
+    Item& trusted = roots.top().addChild(QStringLiteral("gone.txt"));
+    trusted.setUseMonitorData(true);
+    trusted.setTrustMonitorData(true);
+    Item& sibling = roots.top().addChild(QStringLiteral("lost.txt"));
+    for (Item* item : {&trusted, &sibling})
+        chooseDefaultAction(*item, roots.makeCopies(item->subpath(), {{"-"}, {"-"}}), twoWay());
+
+    const std::vector<LoggedEntry> entries = written();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].item, QStringLiteral("lost.txt"));
+    ASSERT_EQ(entries[0].events.size(), 1u);
+    EXPECT_EQ(entries[0].events[0].code, event::kItemVanished);
+}
+
 TEST_F(ChoiceLogging, AFolderAgainstAFileIsLoggedWithBothPathsAndTouchesNothing) {
     Item& item = roots.top().addChild(QStringLiteral("x"));
     // The folder is an hour newer, so root 1 becomes the winner and its path is expected first in
@@ -84,18 +115,42 @@
     const std::vector<LoggedEntry> entries = written();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].item, QStringLiteral("x"));
-    EXPECT_EQ(entries[0].action, quint8(ItemAction::Error));
-    ASSERT_EQ(entries[0].events.size(), 1u);
-    EXPECT_EQ(entries[0].events[0].code, event::kFileFolderMismatch);
-    vorn::test::PlistPtr record = details(entries[0].events[0].details);
-    ASSERT_TRUE(record);
-    // Borrowed from record, which owns the whole tree and must outlive paths.
-    plist_t paths = plist_dict_get_item(record.get(), "Paths");
-    ASSERT_EQ(plist_array_get_size(paths), 2u);
-    EXPECT_EQ(vorn::test::stringOf(plist_array_get_item(paths, 0)), copies[1].path());
-    EXPECT_EQ(vorn::test::stringOf(plist_array_get_item(paths, 1)), copies[0].path());
+    expectMismatch(entries[0], copies[1].path(), copies[0].path());
     EXPECT_TRUE(QFileInfo(copies[0].path()).isFile());
     EXPECT_TRUE(QFileInfo(copies[1].path()).isDir());
+}
+
+TEST_F(ChoiceLogging, TheWinnersPathIsLoggedFirstWhicheverKindWinsOnWhicheverRoot) {
+    struct Case {
+        std::vector<vorn::test::CopyDescription> copies;
+        int winner;
+    };
+    // The test above has the folder win on root 1. With equal dates the first root's copy wins.
+    const std::vector<Case> cases = {
+        {{{"d 09:00:00"}, {"f 10:00:00"}}, 1},
+        {{{"d 10:00:00"}, {"f 09:00:00"}}, 0},
+        {{{"f 10:00:00"}, {"d 09:00:00"}}, 0},
+        {{{"f 10:00:00"}, {"d 10:00:00"}}, 0},
+    };
+    std::vector<std::vector<CopyFacts>> made;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "choice " << i);
+        Item& item = roots.top().addChild(QStringLiteral("x%1").arg(i));
+        made.push_back(roots.makeCopies(item.subpath(), cases[i].copies));
+        chooseDefaultAction(item, made.back(), twoWay());
+        EXPECT_EQ(item.action(), int32_t(ItemAction::Error));
+        EXPECT_EQ(item.reasonCode(), reason::kFolderAndFile);
+        EXPECT_EQ(item.masterCopyIdx(), cases[i].winner);
+    }
+
+    const std::vector<LoggedEntry> entries = written();
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const std::size_t winner = std::size_t(cases[i].winner);
+        EXPECT_EQ(entries[i].item, QStringLiteral("x%1").arg(i));
+        expectMismatch(entries[i], made[i][winner].path(), made[i][1 - winner].path());
+    }
 }
 
 TEST(ItemChoice, TheTopItemIsTheBaseFolderWhateverItsCopies) {
@@ -114,6 +169,24 @@
     }
 }
 
+TEST(ItemChoice, DoubtfulItemsAreDecidedTheSameWithoutARunLog) {
+    ChoiceFixture roots(2);
+    // Two-way, and its runLog stays null: there is nowhere to report to.
+    const ChoiceContext context;
+    Item& gone = roots.top().addChild(QStringLiteral("gone.txt"));
+    chooseDefaultAction(gone, roots.makeCopies(gone.subpath(), {{"-"}, {"-"}}), context);
+    EXPECT_EQ(gone.action(), int32_t(ItemAction::Nothing));
+    EXPECT_EQ(gone.reasonCode(), reason::kVanished);
+    EXPECT_FALSE(gone.needsToRun());
+
+    Item& mixed = roots.top().addChild(QStringLiteral("x"));
+    chooseDefaultAction(
+        mixed, roots.makeCopies(mixed.subpath(), {{"f 09:00:00"}, {"d 10:00:00"}}), context);
+    EXPECT_EQ(mixed.action(), int32_t(ItemAction::Error));
+    EXPECT_EQ(mixed.reasonCode(), reason::kFolderAndFile);
+    EXPECT_EQ(mixed.masterCopyIdx(), 1);
+}
+
 TEST(ItemChoice, ABackupWhoseMasterRootIsNotAmongTheRootsIsAProgrammingError) {
     ChoiceFixture roots(2);
     Item& item = roots.top().addChild(QStringLiteral("f"));
